The font name combo and its font dialog should agree on font names. Today the list is read in the system's ANSI code page while the dialog works in UTF-8, so a family with, say, a Japanese name is garbled in the list and cannot be handed to the dialog. A default printer whose name falls outside that code page is also missed. Further, a family confirmed in the dialog but absent from the list turns into a similarly named one, or is dropped, while the editor is open. Keep list names in UTF-8, add such a family to the list when the system has it, and let an exact name win over a longer one.

The combo gets font names from two sources, and they do not speak the same encoding. `AddFamily` receives a `LOGFONTA`, takes the bytes of `lfFaceName` up to the NUL and stores them as they are. Those bytes are in the process's ANSI code page. `TdxBarFontDialog::Execute` treats `FFontName` as UTF-8: it runs it through `Utf8ToWide` on the way in and `WideToUtf8` on the way out. For plain ASCII names the two encodings coincide, which is why the mismatch is easy to overlook.

Take the family name "メイリオ". On a system whose code page is 932, `EnumFontFamiliesExA` delivers eight bytes, two for each character, and the list stores them. When that entry becomes the text and `Click` passes it to the dialog, `Utf8ToWide` reads bytes that are not valid UTF-8, so the dialog does not start on that family. On a system with a Western code page it is worse, because the characters have no representation at all and the list gets substitution characters. With the wide enumeration and `WideToUtf8`, the entry is the twelve-byte UTF-8 name in both cases, and the dialog receives the name it would itself return.

The same conversion problem affects the printer lookup. `GetDefaultPrinterA` can only return a printer name that survives the code page. If the name is damaged, `CreateDCA` probably fails and the screen is enumerated instead, so the user silently gets another set of fonts. Using `GetDefaultPrinterW` and `CreateDCW` removes that dependency. The printer name is only passed from one call to the other, so it never needs to be UTF-8.

The second disagreement is about which fonts exist. `FillFontList` enumerates the printer's context when there is one, whereas the dialog sets `CF_SCREENFONTS` and so offers the screen's families. Raster families such as "Courier" are typically present on the screen but not reported for a printer. Also, `Click` never updates the list, so a family installed after the list was filled can be confirmed in the dialog while the list has no entry for it.

`Click` then passes the confirmed name to `SetText`. With an active link, `SetText` asks `FindNearestItem` for the entry with the longest common prefix. Suppose the list holds "Courier New" but not "Courier", and the user confirms "Courier". Under the present lines the nearest entry is "Courier New", so the text becomes "Courier New", a font the user did not choose. If no entry shares a beginning with the chosen name, `SetText` returns and the choice disappears without any sign.

I solve this where the choice arrives. After a confirmed run, `Click` checks whether the list lacks the face and, if so, asks the screen about that one family. If the system reports it, the name goes into the list with the same TrueType tag that the initial enumeration would give it, and `SetText` runs afterwards. In the example, "Courier" is added with a null object and the text becomes "Courier".

One alternative is to enumerate both the printer and the screen when the combo is created. That would also cover "Courier", but it changes the whole list on every machine with a printer, and it still misses fonts installed later. Another is to bypass the matching in `SetText` for names from the dialog. That keeps the text, but then the open editor holds a name with no entry behind it, so no index and no mark belong to it. Adding just the confirmed family is the smaller change, and it leaves the list alone until a choice actually requires it.

Adding the entry is not quite enough if the list is unsorted. `FindNearestItem` returns the first entry with the longest common prefix, so "Courier New" placed before an appended "Courier" ties on all seven letters and wins. `SetText` therefore has to look for the exact name with `IndexOf` first and fall back to the nearest entry only when that finds nothing. In a sorted list the exact name comes before its longer relatives, so the result there stays what it is. Typing "Ari" still completes to "Arial", and an empty value without a match still clears the text.

The lookup of a single family needs an explicit guard for an empty name. An empty `lfFaceName` in the request means every family, so the system would report something, and I would add an empty entry. I therefore return early for an empty face. I also return early when `IndexOf` finds the name, which avoids the system call in the common case and prevents a duplicate in an unsorted list, where `dupIgnore` probably has no effect.

If the system does not know the name, the list stays as it is and `SetText` behaves as it does today. This matters mostly for tests, where the dialog can be answered with any text. Without an active link such a name is still taken as it stands. With one, it still goes to the nearest entry or is ignored.

The lookup callback needs only the first report, so it returns 0 to stop, unlike `AddFamily`, which must return nonzero to continue. Both derive the object from the font type in the same way, so I put that decision in one small helper. The comment warning that the tag must never be dereferenced belongs there too. The face conversion in both directions also becomes shared, so that `Execute`, the enumeration and the lookup cannot drift apart again. It keeps the limit of 31 characters plus the NUL.

There are two consequences to accept. Inserting into a sorted list shifts the indexes after the new entry. `SetText` follows immediately, and the base class probably derives the item index from the text, but that still has to be checked for the case where the text does not change. Also, an application that has replaced the items with a selection of its own will see a confirmed family join that selection. I find that reasonable, since the user chose it in a dialog that the combo itself opened.

`IsTrueType` keeps its contract, because entries carry either the mark or null as before, and the existing font combo test that looks for at least one TrueType entry still gets it. The header comment should state the encoding and the addition of chosen families, since both are now rules that the code relies on. The includes change slightly: `strnlen` goes away, while `std::uintptr_t` and `std::string` deserve their own headers.

Tests should pin down the dialog path. One removes an installed family from the items, answers the dialog with its name, and expects both the text and a new entry with the right `IsTrueType` result. Another answers with a name the system does not have and expects the item count to stay the same. A third uses an unsorted list with "Courier New" before "Courier" and an active link, and expects the exact name to win. For the encoding, a test can check that each list entry survives a round trip through `Utf8ToWide` and `WideToUtf8`.

@@ -4,7 +4,10 @@
  * duplicate handling before it enumerates, because the enumeration callback adds names straight to
  * the item list. The callback also tags TrueType entries, and that tag later decides which mark is
  * painted before a name. One dialog object serves all these combos and carries the face name in
- * and out of each run.
+ * and out of each run. Face names are UTF-8 in the list, in the text and in the dialog object; only
+ * the calls to the system use UTF-16. The dialog offers the screen's families, which the list may
+ * lack when it was filled from a printer or before a font was installed, so a family confirmed there
+ * joins the list before it becomes the text.
  */
 #include "suite/bars/BarFontNameCombo.h"
 
@@ -12,7 +15,8 @@
 #include <commdlg.h>
 #include <winspool.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "framework/Bitmap.h"
@@ -30,13 +34,27 @@
 // Stands in the object slot of TrueType entries.
 TObject* const TrueTypeMark = reinterpret_cast<TObject*>(static_cast<std::uintptr_t>(1));
 
-int CALLBACK AddFamily(const LOGFONTA* Font, const TEXTMETRICA*, DWORD FontType, LPARAM Data) {
+// Writes a UTF-8 face name into the UTF-16 field of a font description. Copies at most 31
+// characters and always ends the name with a NUL, so a long name is cut to fit the field.
+void SetFace(LOGFONTW& Font, const std::string& Name) {
+  const std::wstring Wide = Utf8ToWide(Name);
+  lstrcpynW(Font.lfFaceName, Wide.c_str(), LF_FACESIZE);
+}
+
+// The face name of a font description in UTF-8. The copy is sure to end with a NUL.
+std::string GetFace(const LOGFONTW& Font) {
+  WCHAR Face[LF_FACESIZE];
+  lstrcpynW(Face, Font.lfFaceName, LF_FACESIZE);
+  return WideToUtf8(Face);
+}
+
+// The object of a family's entry. The tag is the number 1 cast to a pointer. It may only be
+// compared with null, never dereferenced or freed.
+TObject* FamilyTag(DWORD FontType) { return (FontType & TRUETYPE_FONTTYPE) ? TrueTypeMark : nullptr; }
+
+int CALLBACK AddFamily(const LOGFONTW* Font, const TEXTMETRICW*, DWORD FontType, LPARAM Data) {
   auto* Items = reinterpret_cast<TStringList*>(Data);
-  // The face ends at its NUL, within its 32-byte field.
-  const std::string Face(Font->lfFaceName, strnlen(Font->lfFaceName, LF_FACESIZE));
-  // The tag is the number 1 cast to a pointer. It may only be compared with null, never
-  // dereferenced or freed.
-  Items->AddObject(Face, (FontType & TRUETYPE_FONTTYPE) ? TrueTypeMark : nullptr);
+  Items->AddObject(GetFace(*Font), FamilyTag(FontType));
   // A nonzero result continues the enumeration; 0 would end it after the first face.
   return 1;
 }
@@ -46,11 +64,40 @@
   DWORD Size = 0;
   // The call without a buffer only reports the length needed, terminator included. Size stays 0
   // when there is no default printer.
-  GetDefaultPrinterA(nullptr, &Size);
+  GetDefaultPrinterW(nullptr, &Size);
   if (Size == 0) return nullptr;
-  std::vector<char> Name(Size);
-  if (!GetDefaultPrinterA(Name.data(), &Size)) return nullptr;
-  return CreateDCA("WINSPOOL", Name.data(), nullptr, nullptr);
+  std::vector<wchar_t> Name(Size);
+  if (!GetDefaultPrinterW(Name.data(), &Size)) return nullptr;
+  return CreateDCW(L"WINSPOOL", Name.data(), nullptr, nullptr);
+}
+
+// What the system reports about one family: whether it has it, and the object of its entry.
+struct TFamilyReport {
+  bool Found = false;
+  TObject* Tag = nullptr;
+};
+
+int CALLBACK ReportFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD FontType, LPARAM Data) {
+  auto* Report = reinterpret_cast<TFamilyReport*>(Data);
+  Report->Found = true;
+  Report->Tag = FamilyTag(FontType);
+  // The first report tells enough, so 0 ends the enumeration.
+  return 0;
+}
+
+// Adds the family Face to Items when they lack it and the screen has it. A name the system does
+// not know leaves Items as they are.
+void AddMissingFamily(TStringList* Items, const std::string& Face) {
+  // A request without a face name would ask for all families, so an empty one stops here.
+  if (Face.empty() || Items->IndexOf(Face) >= 0) return;
+  LOGFONTW Wanted{};
+  Wanted.lfCharSet = DEFAULT_CHARSET;
+  SetFace(Wanted, Face);
+  TFamilyReport Report;
+  HDC Screen = GetDC(nullptr);
+  EnumFontFamiliesExW(Screen, &Wanted, &ReportFamily, reinterpret_cast<LPARAM>(&Report), 0);
+  ReleaseDC(nullptr, Screen);
+  if (Report.Found) Items->AddObject(Face, Report.Tag);
 }
 }  // namespace
 
@@ -81,9 +128,10 @@
   // Any failure on the way to the printer leaves the screen to list the fonts of.
   HDC Printer = DefaultPrinterDC();
   HDC DC = Printer ? Printer : GetDC(nullptr);
-  LOGFONTA Wanted{};
+  // The wide call reports every name whole, whatever the system's ANSI code page.
+  LOGFONTW Wanted{};
   Wanted.lfCharSet = DEFAULT_CHARSET;
-  EnumFontFamiliesExA(DC, &Wanted, &AddFamily, reinterpret_cast<LPARAM>(GetItems()), 0);
+  EnumFontFamiliesExW(DC, &Wanted, &AddFamily, reinterpret_cast<LPARAM>(GetItems()), 0);
   // A created context has to be deleted, while the screen's from GetDC has to be released.
   if (Printer)
     DeleteDC(Printer);
@@ -98,11 +146,14 @@
 void TdxBarFontNameCombo::SetText(const std::string& Value) {
   std::string Text = Value;
   if (GetActiveLink()) {
-    const int Nearest = FindNearestItem(Value);
+    // A full name means its own entry, even when a longer name with the same beginning stands
+    // before it in an unsorted list.
+    int Entry = GetItems()->IndexOf(Value);
+    if (Entry < 0) Entry = FindNearestItem(Value);
     // With a link active, "Ari" may become "Arial". An empty value without a match still passes
     // through, so the text can be cleared.
-    if (Nearest >= 0)
-      Text = GetItems()->GetStrings(Nearest);
+    if (Entry >= 0)
+      Text = GetItems()->GetStrings(Entry);
     else if (!Value.empty())
       return;
   }
@@ -118,7 +169,12 @@
   TdxBarFontDialog* D = BarFontDialog();
   if (!D) return;
   D->SetFontName(GetText());
-  if (D->Execute()) SetText(D->GetFontName());
+  if (!D->Execute()) return;
+  // A copy, because the dialog object is shared and a change handler may run it for another combo.
+  const std::string Face = D->GetFontName();
+  // Without its own entry the chosen family would give way to the nearest name in an open editor.
+  AddMissingFamily(GetItems(), Face);
+  SetText(Face);
 }
 
 // ---- the shared font dialog
@@ -135,10 +191,7 @@
   bool Confirmed = false;
   if (BarDialogAnswered(this, Confirmed)) return Confirmed;
   LOGFONTW Font{};
-  const std::wstring Face = Utf8ToWide(FFontName);
-  // Copies at most 31 characters and always ends the name with a NUL, so a long name is cut to fit
-  // the field.
-  lstrcpynW(Font.lfFaceName, Face.c_str(), LF_FACESIZE);
+  SetFace(Font, FFontName);
   Font.lfHeight = -12;
   Font.lfCharSet = DEFAULT_CHARSET;
   CHOOSEFONTW C{};
@@ -149,7 +202,7 @@
   C.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
   // Cancelling leaves FFontName as it was.
   if (!ChooseFontW(&C)) return false;
-  FFontName = WideToUtf8(Font.lfFaceName);
+  FFontName = GetFace(Font);
   return true;
 }
 
